Effect settings with a fraction, such as an opacity of 0.5, are written into the GStreamer bin description with a decimal comma when the process runs under a locale that uses one. GStreamer needs a decimal point there. Make these numbers come out the same under any locale.

Number turns a double into text with std::snprintf and the format "%.6g". The comment there says that a bin description reads the result and that 0.5 stays "0.5". That holds only while the C library's LC_NUMERIC category uses a point, because snprintf takes its decimal separator from the current locale. A program with a GUI probably adopts the user's locale at startup, and the constant property values of an effect are written into its bin. An effect that works on one desktop can therefore get a description on another that GStreamer probably rejects.

The number is syntax for a parser and no text for a reader, so the separator has to be fixed where the number is formatted. Calling setlocale around snprintf would change the state of the whole process and could disturb other threads. Replacing a comma afterwards would miss locales whose separator is some other character. std::to_chars would suit, but its floating-point overloads are missing from some C++17 standard libraries. I use a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream takes the global C++ locale, which may also have its own separator and digit grouping.

The output must stay the same wherever it is correct today. A stream in its default floating-point notation with a precision of 6 follows the same rules as "%.6g", so trailing zeros are still dropped and an enum property still gets a bare integer. Under a German locale, 0.5 gives "0,5" with the present code and "0.5" with the new code. The value 2.0 gives "2" in both, which is why whole values hide the problem.

A test should set LC_NUMERIC to a locale with a decimal comma, realise an effect with a fractional constant and expect a point in binDescription. It should skip itself when no such locale is installed, and restore the previous locale afterwards. A second check under the "C" locale should pin that 2.0 is still written "2" and 0.5 is still written "0.5".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 // ============================================================================================
@@ -126,11 +128,15 @@
 }
 
 std::string Number(double v) {
-  char text[32];
+  // A bin description wants a decimal point whatever the user's locale, and printf would write
+  // 0.5 as "0,5" under some. The classic locale also keeps digits from being grouped.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Up to six significant digits without trailing zeros: 2.0 is written "2", which an enum
   // property in a bin description can read, and 0.5 stays "0.5".
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
+  text.precision(6);
+  text << v;
+  return text.str();
 }
 
 // The value's points within an element of the length: negative times count from its end.
